The round trips in the course server tests mostly meet a server that answers completely. Nothing shows what the readers make of a connection that breaks part way through an answer, closes without one or, for the refresh and the update check, cannot be opened. These are ordinary events on a poor network, and a half-received answer must not pass for a course, a delivered record or a required update. Please cover them for the refresh, outbox delivery, the exam check and the update check, including an outbox answer that stalls until the client gives up. Existing checks should stay as strict as they are.

The round trips here let a local server decide each response and then check what the reader makes of the finished reply. In updateCheck the handler returns Response(status, body), so the body always arrives whole. In refreshStatus the request goes to endpoint and the test expects exactly one request to have arrived. The status and the text of an answer therefore vary, but the transport underneath these two tests always works.

That leaves the more common trouble on a poor link untested. A connection can close after the headers and part of the body, it can close before a single byte of the answer, or it can stay open and go silent. In the first case the status says 200 although the answer is incomplete. That combination is the interesting one, because code that looked only at the status would take the answer as good.

The test server already offers what I need. Its Response has closeAfter, which sends the headers and only so many body bytes before closing, stallAfter, which keeps the connection open without another byte, and raw, which closes at once when it is set to an empty array. I do not need a second fake server or a mocked QNetworkReply. A real socket is also the better choice, because part of the question is how QNetworkAccessManager reports the break.

I put two small builders next to Unreachable. CutOff takes a status, a body and a byte count, and Dropped gives an answer that never comes. Setting the fields in every handler would work too, but the tables read better when a row names the way the answer breaks. To let a row hold a complete Response, I register Test::Response as a metatype beside the existing registration of Update.

For the refresh I want the cut to fall at telling positions. The body in the new table starts with the sec member, so its first 10 bytes are an opening brace, the quoted name, a colon, a quote and two Base64 characters. A second cut falls just before the word info, where sec is already complete. A third leaves out only the final brace. In these three rows the status stays 200 and the text is not a JSON object, so ok must be false and stamp, info, data and learner must be empty.

The second cut deserves its place. By then the whole 12-byte stamp has arrived, and a reader that picked out members as they came in would report a sync of 256. That would be harmful, because the sync is sent back in the next refresh and the server would probably conclude that the client already has that document. The test therefore checks sync and stamp separately and does not rely on ok alone.

The refresh also lacks the plainest failure, which is a server that is not there. Today a row with status 0 in refreshStatus would still post to endpoint, so it would reach the running server and could not mean a missing one. I choose the address by status, so that 0 selects Unreachable(). The request count then has to be 0 for that row, while for 200, 302, 404 and 583 the expected count is still 1, which keeps the check that no redirect is followed.

The update check gets the same treatment. An unreachable row carries the text 29-30, which the not found and redirect rows beside it also use, and expects Update::None. The later checks on the method, path and query make no sense when no request arrived, so the test returns before them when status is 0. For each row that has a status, those checks still run as they do now.

For an update answer that is cut off I have to be careful about what I promise. The header says that anything but a 2xx answer gives None, but it does not say how a 2xx answer with a broken body is judged. I therefore cut 29-30 only where both readings agree. After 1 or 2 bytes there is no dash, so the text is no valid pair. After 3 bytes the latest build is empty and reads as 0. After 4 bytes the text is 29-3, and a latest build of 3 is older than build 28. The result is None in every row, whether the reader rejects the broken reply or judges what arrived.

Outbox delivery depends on Failed, so it is where a misleading 200 would do the most damage: a lost exam mark would look delivered. The new table has a cut 200, a cut 500 and a dropped connection, with statuses 200, 500 and 0. All three must count as failed. I compare ErrorNumber with the error of the reply itself and do not write down one fixed enumerator. The contract is that the network error is passed on, and which one Qt picks for a given kind of break is Qt's affair.

After the break, the same test sends the same body again through the same network manager to a server that now answers 200. This is what an outbox exists for, and it shows that a broken connection does not spoil the next attempt. I do not pin the exact number of requests, because Qt may itself resend a request whose connection closed before any answer came. The first and the last body received must both equal the mark, and at least two requests must have arrived.

A stalled answer needs a different shape, since the reply never finishes by itself and Finish would only run into its time limit. The test waits for the first bytes through readyRead, confirms that the reply is still unfinished and then calls abort. By then the status 200 is already known, yet Failed must be true and ErrorNumber must be OperationCanceledError. Here I can name the enumerator, because abort is documented to set exactly that error.

The exam check reads its wait from a header, and headers arrive before the break. With X-Wait set to 120 and a body cut after 3 bytes, the reader should give a nonzero error together with a wait of 120. With a dropped connection there is no header to read, so the error is again nonzero but the wait is 0. Checking the two situations side by side shows that the error and the wait come from separate parts of the reply.

All of this rests on the documented behaviour of the readers, so I expect no change outside the tests. The handlers capture their Response by value, because they run on the server's thread and a dropped request may be answered more than once. The comment at the top of the file gains a sentence saying that some responses are broken on purpose, so that nobody takes the short byte counts for mistakes.

@@ -5,7 +5,9 @@
  * QNetworkAccessManager. Each test gets a fresh server and network manager from init and loses
  * both in cleanup, and endpoint is rebuilt from the server's own URL so every round trip reaches
  * it. A handler set with Handle decides each response, Finish waits for a reply to end, and
- * Requests shows what actually arrived. Each _data table feeds the function of the same name.
+ * Requests shows what actually arrived. Some responses are broken on purpose (cut off, stalled or
+ * dropped) to show what the readers make of them. Each _data table feeds the function of the same
+ * name.
  */
 #include "server/CourseServer.h"
 #include "tests/support/HttpServer.h"
@@ -81,11 +83,30 @@
     return Api(QString("http://127.0.0.1:%1/").arg(port) + "?p=%1&v=%2&u=%3");
 }
 
+// An answer whose connection closes after its headers and the first bytes of its body.
+Response CutOff(int status, const QByteArray &body, qint64 bytes)
+{
+    Response response(status, body);
+    response.closeAfter = bytes;
+    return response;
+}
+
+// No answer at all: the connection closes once the request has arrived.
+Response Dropped()
+{
+    Response response;
+    // Set but empty, which makes the server close without sending a byte.
+    response.raw = QByteArray();
+    return response;
+}
+
 }
 
 // QTest::addColumn<Update> and QTEST need Update registered as a metatype to store it in data
 // tables.
 Q_DECLARE_METATYPE(CourseServer::Update)
+// The tables of broken answers store a whole Response in the same way.
+Q_DECLARE_METATYPE(Test::Response)
 
 class TstCourseServer : public QObject
 {
@@ -529,6 +550,8 @@
         QTest::newRow("302 with json") << 302 << json << false;
         QTest::newRow("404") << 404 << json << false;
         QTest::newRow("583") << 583 << json << false;
+        // Status 0 stands for no server at all; the body is never sent.
+        QTest::newRow("unreachable") << 0 << json << false;
     }
 
     void refreshStatus()
@@ -544,13 +567,49 @@
             response.headers["Location"] = "/elsewhere";
             return response;
         });
-        const Reply reply = Finish(network->post(PostRequest(endpoint), RefreshBody(token, lid, cid, 0, {})));
+        const QString address = status ? endpoint : Unreachable();
+        const Reply reply = Finish(network->post(PostRequest(address), RefreshBody(token, lid, cid, 0, {})));
         const RefreshReply refresh = ReadRefresh(reply.get());
         QCOMPARE(refresh.status, status);
         QTEST(refresh.ok, "ok");
         // learner is filled exactly when the reply is ok.
         QCOMPARE(refresh.learner.isEmpty(), !refresh.ok);
-        QCOMPARE(server->Requests().size(), 1); // no redirect was followed
+        QCOMPARE(server->Requests().size(), status ? 1 : 0); // no redirect was followed
+    }
+
+    void refreshBroken_data()
+    {
+        QTest::addColumn<Response>("answer");
+        QTest::addColumn<int>("status");
+        const QByteArray json = "{" + Sec(Hex("0000000000000100 aabbccdd").toBase64())
+            + R"(,"crs":{"info":{"t":1},"data":[2]},"lcn":{"data":{"a":1}}})";
+        // The headers arrive before the connection closes, so the status is known although the
+        // body is not whole.
+        QTest::newRow("cut off in sec") << CutOff(200, json, 10) << 200;
+        // Here sec has arrived completely, and still nothing of it may be used.
+        QTest::newRow("cut off in crs") << CutOff(200, json, json.indexOf("info")) << 200;
+        QTest::newRow("cut off before the last byte") << CutOff(200, json, json.size() - 1) << 200;
+        QTest::newRow("cut off 404") << CutOff(404, json, 10) << 404;
+        QTest::newRow("dropped") << Dropped() << 0;
+    }
+
+    // A refresh that breaks off gives no course, however much of it arrived.
+    void refreshBroken()
+    {
+        QFETCH(Response, answer);
+        QFETCH(int, status);
+        server->Handle([answer](const Request &) { return answer; });
+        const Reply reply = Finish(network->post(PostRequest(endpoint), RefreshBody(token, lid, cid, 0, {})));
+        QVERIFY(Failed(reply.get()));
+        const RefreshReply refresh = ReadRefresh(reply.get());
+        QCOMPARE(refresh.status, status);
+        QVERIFY(!refresh.ok);
+        QVERIFY(refresh.stamp.isEmpty());
+        QCOMPARE(refresh.sync, qint64(0));
+        QVERIFY(!refresh.course);
+        QVERIFY(refresh.info.isEmpty());
+        QVERIFY(refresh.data.isEmpty());
+        QVERIFY(refresh.learner.isEmpty());
     }
 
     void failure_data()
@@ -603,6 +662,57 @@
         }
     }
 
+    void failureBroken_data()
+    {
+        QTest::addColumn<Response>("answer");
+        QTest::addColumn<int>("status");
+        // A 200 that is cut off keeps its status, so the status alone does not prove delivery.
+        QTest::newRow("cut off 200") << CutOff(200, "accepted", 3) << 200;
+        QTest::newRow("cut off 500") << CutOff(500, "accepted", 3) << 500;
+        QTest::newRow("dropped") << Dropped() << 0;
+    }
+
+    void failureBroken()
+    {
+        QFETCH(Response, answer);
+        QFETCH(int, status);
+        const QByteArray mark = ExamMarkBody(token, lid, cid, ExamOutcome(examId, 1, {{question1, 0}}));
+        server->Handle([answer](const Request &) { return answer; });
+        const Reply reply = Finish(network->post(PostRequest(endpoint), mark));
+        QCOMPARE(Status(reply.get()), status);
+        QVERIFY(Failed(reply.get()));
+        // The number is the network error's own, whichever one Qt gives for the break.
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QCOMPARE(ErrorNumber(reply.get()), int(reply->error()));
+
+        // The same body goes through once the server answers properly again.
+        server->Handle([](const Request &) { return Response(200); });
+        const Reply again = Finish(network->post(PostRequest(endpoint), mark));
+        QVERIFY(!Failed(again.get()));
+        QCOMPARE(ErrorNumber(again.get()), int(QNetworkReply::NoError));
+        // Qt may resend a dropped request by itself, so there can be more than two.
+        const QList<Request> got = server->Requests();
+        QVERIFY(got.size() >= 2);
+        QCOMPARE(got.first().body, mark);
+        QCOMPARE(got.last().body, mark);
+    }
+
+    // An answer that stops without ending stays unfinished until the client gives up on it.
+    void failureStalled()
+    {
+        Response answer(200, "accepted");
+        answer.stallAfter = 3;
+        server->Handle([answer](const Request &) { return answer; });
+        const QByteArray view = ViewingRecordBody(token, lid, cid, ViewingPayload(mediaId, {Span(0, 60)}));
+        const Reply reply(network->post(PostRequest(endpoint), view));
+        QVERIFY(QSignalSpy(reply.get(), &QNetworkReply::readyRead).wait(20000));
+        QVERIFY(!reply->isFinished());
+        reply->abort();
+        QCOMPARE(Status(reply.get()), 200);
+        QVERIFY(Failed(reply.get()));
+        QCOMPARE(ErrorNumber(reply.get()), int(QNetworkReply::OperationCanceledError));
+    }
+
     void examCheck_data()
     {
         QTest::addColumn<int>("status");
@@ -638,6 +748,26 @@
             QCOMPARE(server->Requests().value(0).body, Hex("3202 0a1b e0e1e2e3e4e5e6e7e8e9eaeb"));
     }
 
+    void examCheckBroken()
+    {
+        // X-Wait arrives with the headers, before the break, so the wait is known.
+        Response answer = CutOff(200, "accepted", 3);
+        answer.headers["X-Wait"] = "120";
+        server->Handle([answer](const Request &) { return answer; });
+        const Reply cut = Finish(network->post(PostRequest(endpoint), ExamCheckBody(lid, examId)));
+        const ExamCheckReply cutCheck = ReadExamCheck(cut.get());
+        QVERIFY(cutCheck.error != 0);
+        QCOMPARE(cutCheck.error, int(cut->error()));
+        QCOMPARE(cutCheck.wait, 120);
+
+        // Without any answer there is no header to read.
+        server->Handle([](const Request &) { return Dropped(); });
+        const Reply dropped = Finish(network->post(PostRequest(endpoint), ExamCheckBody(lid, examId)));
+        const ExamCheckReply droppedCheck = ReadExamCheck(dropped.get());
+        QVERIFY(droppedCheck.error != 0);
+        QCOMPARE(droppedCheck.wait, 0);
+    }
+
     void updateCheck_data()
     {
         QTest::addColumn<int>("status");
@@ -651,6 +781,8 @@
         QTest::newRow("not found") << 404 << QByteArray("29-30") << Update::None;
         QTest::newRow("redirect") << 302 << QByteArray("29-30") << Update::None;
         QTest::newRow("garbage") << 200 << QByteArray("\x01\x02-\xff") << Update::None;
+        // Status 0 stands for no server at all; the body is never sent.
+        QTest::newRow("unreachable") << 0 << QByteArray("29-30") << Update::None;
     }
 
     void updateCheck()
@@ -658,8 +790,12 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         server->Handle([&](const Request &) { return Response(status, body); });
-        const Reply reply = Finish(network->get(GetRequest(UpdateAddress(endpoint))));
+        const QString address = status ? endpoint : Unreachable();
+        const Reply reply = Finish(network->get(GetRequest(UpdateAddress(address))));
         QTEST(ReadUpdate(reply.get()), "update");
+        // Without a server there is no request to look at.
+        if (!status)
+            return;
 
         // The update check is a GET to /player/ that keeps the endpoint's query and has no body or
         // content-type.
@@ -670,6 +806,27 @@
         QCOMPARE(got.query.queryItemValue("v"), QString("28"));
         QVERIFY(got.body.isEmpty());
         QVERIFY(!got.headers.contains("content-type"));
+    }
+
+    void updateCheckBroken_data()
+    {
+        QTest::addColumn<Response>("answer");
+        // Whole, this answer requires an update. None of these beginnings names a latest build
+        // above 28: they are "2", "29", "29-" and "29-3".
+        QTest::newRow("cut off in the minimum") << CutOff(200, "29-30", 1);
+        QTest::newRow("cut off before the dash") << CutOff(200, "29-30", 2);
+        QTest::newRow("cut off after the dash") << CutOff(200, "29-30", 3);
+        QTest::newRow("cut off in the latest") << CutOff(200, "29-30", 4);
+        QTest::newRow("dropped") << Dropped();
+    }
+
+    void updateCheckBroken()
+    {
+        QFETCH(Response, answer);
+        server->Handle([answer](const Request &) { return answer; });
+        const Reply reply = Finish(network->get(GetRequest(UpdateAddress(endpoint))));
+        QVERIFY(Failed(reply.get()));
+        QVERIFY(ReadUpdate(reply.get()) == Update::None);
     }
 
     void pictureFetch()
